When a vocabulary document is refused for a bad correction rule, or for a name, identifier or rule text that is not valid Unicode, all of its term lists have already been cleaned by then. That work is wasted. The parser also logs over-long terms and cut lists, so the log reports lost terms for a document that was never accepted.

A refused document should be turned away before any of its terms are cleaned or logged. Which fault is reported, its wording, and the result and left-out counts of an accepted document must stay the same.

The second half of `validateCounting` mixes two kinds of work. It copies the document into `result`, cleans the global vocabulary and then every application list through `VocabularyParser::sanitizeCounting`, and only after that walks the correction rules. The Unicode check comes last, on the finished `result`. Both the rule loop and the Unicode check can throw `VocabularySyncError::invalidDocument`, and at that point the cleaning has already been done for nothing.

The wasted work is the smaller half of the problem. The parser's header says that over-long terms and cut lists are logged. Someone reading the log after a refused import therefore finds lines about terms that were dropped or cut, followed by a refusal. Those terms were not lost from any vocabulary, because the document never became one. The log describes an outcome that did not happen.

The cause is purely the order of the steps. Cleaning terms has no say in whether a document is accepted: `sanitizeCounting` returns what it keeps and what it leaves out, and nothing in this function throws on account of either. The rule loop does not read the cleaned terms, and the comment above `hasTextThatIsNotUnicode` says outright that terms are not asked. So no check depends on the cleaning having happened first.

I therefore want two stages. The first holds everything that can refuse the document, and the second cleans terms and assembles the copy. The rule loop moves into a helper, `checkedRules`, which returns the trimmed rules or throws at the first bad one. The assembly moves into `cleanedDocument`, which takes the document and those rules and throws no `VocabularySyncError` of its own. `validateCounting` then calls them in that order, with the Unicode check in between.

Take a document whose global list holds more distinct terms than `kMaximumTermsPerList` and whose first rule has a phrase of three spaces. Today the global list is cut, the cut is logged, and every application list is cleaned. Then the rule loop trims the phrase to nothing and throws "correction rule 1: its phrase is empty". With the new order, `checkedRules` throws exactly that text first, and `sanitizeCounting` is not called for this document at all.

The second example is an application list whose name is the single UTF-16 unit D83D, a high surrogate with nothing after it. At present that name is carried into `result`, all terms are cleaned, and the final check throws "a value holds text that is not valid Unicode". Under the new lines the same check runs on the list as given and throws the same text, again before any term is touched.

The Unicode check needs some care, because it currently reads `result` and will now read the lists as the caller passed them. The only difference between the two, terms aside, is that a blank name is replaced by the bundle identifier. A name counts as blank when trimming leaves nothing, so it consists of whitespace and cannot contain an unpaired surrogate. The identifier that would replace it is checked in its own right. The answer is therefore the same for the given lists as for the rebuilt ones.

For that reason `hasTextThatIsNotUnicode` takes the lists and the rules as two parameters instead of a whole document. It could keep its signature if I built a half-finished document just to hand it over, but that would bring back the temporary state I want to be rid of. The rules it receives are the trimmed ones from `checkedRules`, which are the values that end up stored, so on that side nothing changes.

It is tempting to run the Unicode check earlier still, before the rules. I decide against it. A document with both an empty phrase and a broken name is refused for the rule today, and swapping the two checks would make it report the name instead. Callers can read `reason()`, so I keep the rule faults ahead of the Unicode fault and say so in a comment where the order is fixed.

Another route would be to leave the order alone and ask the parser to stay quiet until the document is accepted. `sanitizeCounting` has no such option, and adding one would spread this function's concern into the parser and its header. It would also leave the wasted cleaning in place. A separate pass that only tests the rules, followed later by one that trims them again for storage, would work too, but it trims every text twice and lets the tested and stored values drift apart. Returning the trimmed rules from the checking helper avoids both.

For an accepted document the result stays what it is. The global list is still cleaned first and the application lists follow in their order, so any log lines for it should come in the same sequence, and `leftOut` starts from the global counts and grows with each list as before. The new copy still starts from the given document, so the fields that are not replaced carry over. I drop the assignment of `schemaVersion`, because the version has to equal `kCurrentSchemaVersion` to get this far, and that check stays at the top of the function.

Several comments become false or vague with the new order. The one at the top of the file says that terms and rules are rebuilt before a Unicode check on the result, so it has to describe the two stages instead. In `normalizedList` the remark that the caller has already ruled out a blank identifier should point to the first stage, since its direct caller is now `cleanedDocument`. I also include `<utility>`, as `std::move` now passes the rules and the new lists along and should not depend on another header to bring it in.

Callers should need no change. The settings store and the sync codec go through `validate` or `validateCounting`, whose signatures stay the same, and `validate` only takes the document out of the counted result. What they can notice is that a refusal for a rule or for bad Unicode no longer comes with log lines about terms.

A test should pin down the reasons for both examples, and also for a document that has both faults, where the rule must win. Another should combine over-long terms with a bad rule and assert that no message about terms is logged; how the parser writes its log still has to be checked before choosing a way to capture it. For the accepted side, a document with terms left out of both the global list and an application list should still give the summed `leftOut` and the same cleaned lists.

@@ -2,9 +2,11 @@
  * Checks a vocabulary document against the limits of the stored form and returns a cleaned copy,
  * leaving its argument unchanged. A broken rule of the format throws a `VocabularySyncError`,
  * while terms are cleaned and cut by the vocabulary parser, with those left out summed over the
- * global and the application lists. Version, revision, sizes and identifiers are checked first on
- * the document as given; then terms and rules are rebuilt, and the Unicode check comes last, on
- * the result. `validate` takes the same path and drops the sum.
+ * global and the application lists. The work has two stages. The first holds every check that can
+ * refuse the document: version, revision, sizes and identifiers, then the rules one by one, and
+ * last whether names, identifiers and rule texts are Unicode. The second cleans the terms and
+ * puts the copy together. It refuses nothing, so no term is cleaned, or logged as left out, for a
+ * document that is turned away. `validate` takes the same path and drops the sum.
  */
 #include "core/vocabulary/vocabulary_document_validator.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace pemroy::VocabularyDocumentValidator {
 namespace {
@@ -74,6 +77,25 @@
     ApprovedCorrectionRule result = rule;
     result.phrase = text::trimmedWhitespaceAndNewlines(rule.phrase);
     result.replacement = text::trimmedWhitespaceAndNewlines(rule.replacement);
+    return result;
+}
+
+// The rules as they are to be stored, trimmed and in the order given. Throws at the first one
+// that cannot be kept.
+QList<ApprovedCorrectionRule> checkedRules(const QList<ApprovedCorrectionRule>& rules) {
+    QList<ApprovedCorrectionRule> result;
+    result.reserve(rules.size());
+    for (qsizetype index = 0; index < rules.size(); ++index) {
+        // The trimmed rule is both tested and stored, so a phrase of spaces alone is refused as
+        // empty. The message counts from 1: a fault at index 0 reads "correction rule 1: its
+        // phrase is empty".
+        const ApprovedCorrectionRule rule = trimmedRule(rules.at(index));
+        if (const std::optional<QString> problem = ruleProblem(rule)) {
+            throw VocabularySyncError::invalidDocument(
+                QStringLiteral("correction rule %1: %2").arg(index + 1).arg(*problem));
+        }
+        result.append(rule);
+    }
     return result;
 }
 
@@ -116,14 +138,17 @@
 
 // Text that is not Unicode cannot be written as JSON that reads back: the stored form and the
 // file would hold an unpaired surrogate escape, which no reader of the vocabulary takes. Terms
-// are not asked: cleaning turns such a unit into U+FFFD.
-bool hasTextThatIsNotUnicode(const VocabularyDocument& document) {
-    for (const AppVocabularyList& list : document.appVocabularies) {
+// are not asked: cleaning, which comes later, turns such a unit into U+FFFD. The lists may be
+// passed as given: a blank name, which the identifier replaces later, is whitespace alone and so
+// holds no surrogate, and the identifier is checked in any case.
+bool hasTextThatIsNotUnicode(const QList<AppVocabularyList>& lists,
+                             const QList<ApprovedCorrectionRule>& rules) {
+    for (const AppVocabularyList& list : lists) {
         if (hasUnpairedSurrogate(list.bundleIdentifier) || hasUnpairedSurrogate(list.appName)) {
             return true;
         }
     }
-    for (const ApprovedCorrectionRule& rule : document.approvedCorrectionRules) {
+    for (const ApprovedCorrectionRule& rule : rules) {
         if (hasUnpairedSurrogate(rule.phrase) || hasUnpairedSurrogate(rule.replacement) ||
             hasUnpairedSurrogate(rule.profileKey) || hasUnpairedSurrogate(rule.sttLocale) ||
             hasUnpairedSurrogate(rule.targetAppBundleId.value_or(QString()))) {
@@ -134,8 +159,8 @@
 }
 
 AppVocabularyList normalizedList(const AppVocabularyList& list, LeftOutTerms& leftOut) {
-    // A blank name gives way to the bundle identifier, which the caller has already found not to
-    // be blank, so the name in the result isn't blank either.
+    // A blank name gives way to the bundle identifier, which the first stage has already found
+    // not to be blank, so the name in the result isn't blank either.
     const bool blankName = text::trimmedWhitespaceAndNewlines(list.appName).isEmpty();
     VocabularyParser::SanitizedTerms terms =
         VocabularyParser::sanitizeCounting(list.terms, kMaximumTermsPerList);
@@ -148,6 +173,29 @@
     };
 }
 
+// The second stage: the copy with its terms cleaned and with `rules`, as `checkedRules` returned
+// them, in place of its own. The document must have passed every check of the first stage;
+// nothing is refused here.
+ValidatedDocument cleanedDocument(const VocabularyDocument& document,
+                                  QList<ApprovedCorrectionRule> rules) {
+    VocabularyParser::SanitizedTerms global =
+        VocabularyParser::sanitizeCounting(document.globalVocabulary, kMaximumTermsPerList);
+    // The sum starts from the global list; each application list adds its own counts.
+    LeftOutTerms leftOut = global.leftOut;
+    QList<AppVocabularyList> lists;
+    lists.reserve(document.appVocabularies.size());
+    for (const AppVocabularyList& list : document.appVocabularies) {
+        lists.append(normalizedList(list, leftOut));
+    }
+
+    // Whatever is not replaced below is carried over as given.
+    VocabularyDocument result = document;
+    result.globalVocabulary = std::move(global.kept);
+    result.appVocabularies = std::move(lists);
+    result.approvedCorrectionRules = std::move(rules);
+    return ValidatedDocument{std::move(result), leftOut};
+}
+
 } // namespace
 
 VocabularyDocument validate(const VocabularyDocument& document) {
@@ -180,36 +228,18 @@
             QStringLiteral("two correction rules have the same identifier"));
     }
 
-    VocabularyDocument result = document;
-    result.schemaVersion = VocabularyDocument::kCurrentSchemaVersion;
-    VocabularyParser::SanitizedTerms global =
-        VocabularyParser::sanitizeCounting(document.globalVocabulary, kMaximumTermsPerList);
-    // Only `kept` is moved from, so `leftOut` can still be read on the next line.
-    result.globalVocabulary = std::move(global.kept);
-    LeftOutTerms leftOut = global.leftOut;
-    result.appVocabularies.clear();
-    for (const AppVocabularyList& list : document.appVocabularies) {
-        result.appVocabularies.append(normalizedList(list, leftOut));
-    }
-    result.approvedCorrectionRules.clear();
-    for (qsizetype index = 0; index < document.approvedCorrectionRules.size(); ++index) {
-        // The trimmed rule is both tested and stored, so a phrase of spaces alone is refused as
-        // empty. The message counts from 1: a fault at index 0 reads "correction rule 1: its
-        // phrase is empty".
-        const ApprovedCorrectionRule rule = trimmedRule(document.approvedCorrectionRules.at(index));
-        if (const std::optional<QString> problem = ruleProblem(rule)) {
-            throw VocabularySyncError::invalidDocument(
-                QStringLiteral("correction rule %1: %2").arg(index + 1).arg(*problem));
-        }
-        result.approvedCorrectionRules.append(rule);
-    }
+    // The rules come before the Unicode check, so a document with both faults is refused for the
+    // rule.
+    QList<ApprovedCorrectionRule> rules = checkedRules(document.approvedCorrectionRules);
     // One bad name, identifier or rule text refuses the whole document, since these values, unlike
     // terms, are not repaired.
-    if (hasTextThatIsNotUnicode(result)) {
+    if (hasTextThatIsNotUnicode(document.appVocabularies, rules)) {
         throw VocabularySyncError::invalidDocument(
             QStringLiteral("a value holds text that is not valid Unicode"));
     }
-    return ValidatedDocument{std::move(result), leftOut};
+    // The document is accepted from here on. A new check belongs above this line, since the parser
+    // logs the terms it leaves out.
+    return cleanedDocument(document, std::move(rules));
 }
 
 } // namespace pemroy::VocabularyDocumentValidator
